A value that is tried out and then brought back to its source number still counts as changed when the source writes that number differently, such as "0.50" against "0.5". Such a place should not be listed as differing, so that the list holds real differences.

ListChanges folds the steps into one entry per place, where `was` is the source's text and `is` is the text now. It then drops the entries whose two texts are equal. The comparison is on characters, while the author thinks in numbers. The color values in the inside panel are passed through NumberText, which writes as few digits as give the same float. A source that says "0.50" therefore comes back as "0.5", and the entry "0.50 -> 0.5" stays although nothing differs. IsChanged and the changes panel probably repeat that claim, since both work from this list.

I want the final filter to ask whether the two texts give the same value. Normalizing the texts when a change is noted would also work, but `was` has to keep the source's exact spelling, because undo sets it again and a later reading of the sources is probably compared with it. Only the decision to drop an entry needs to be looser, so the texts themselves stay as they are. I compare with strtod and not strtof: as floats, "16777216" and "16777217" are equal, and a real change of a large integer would vanish from the list.

Equal texts still match first, so words behave as before when they return to the source. Otherwise both texts must be numbers from start to end. An empty text reads as 0 in strtod, so I also require that some characters were consumed; without that, "" -> "0" would be dropped. A name such as "2.png" is not read to its end and equals only itself. The place does not say what kind of value it holds, so two words that are both plain numbers, "1" and "01", would count as the same. I accept that, as such words are probably rare.

With steps "0.50" -> "0.7" and "0.7" -> "0.5", the fold gives "0.50" -> "0.5", which is listed today and is dropped afterwards. "0.50" -> "0.7" stays listed in both cases. A test should pin down both of these, along with "" -> "0" and "16777216" -> "16777217", which must both remain changes.

@@ -69,6 +69,23 @@
     return done;
 }
 
+// Whether two texts are equal or write the same number, such as "0.50" and "0.5". Both have to be
+// numbers from start to end, so an empty text is not taken for 0.
+static bool IsSameValue(const std::string& was, const std::string& is)
+{
+    if (was == is)
+    {
+        return true;
+    }
+    char* wasEnd = nullptr;
+    char* isEnd = nullptr;
+    // As doubles, since large integers that differ can be the same float.
+    const double wasNumber = strtod(was.c_str(), &wasEnd);
+    const double isNumber = strtod(is.c_str(), &isEnd);
+    return wasEnd != was.c_str() && *wasEnd == '\0' && isEnd != is.c_str() && *isEnd == '\0' &&
+           wasNumber == isNumber;
+}
+
 std::vector<ValueChange> ListChanges(const ValueEdits& edits)
 {
     std::vector<ValueChange> changes;
@@ -89,9 +106,10 @@
             found->is = step.is;
         }
     }
-    // A place that was dragged back to its source text no longer counts. For example, 0 -> 0.5 and
+    // A place that was dragged back to its source value no longer counts. For example, 0 -> 0.5 and
     // then 0.5 -> 0 fold to 0 -> 0 and are dropped.
-    std::erase_if(changes, [](const ValueChange& change) { return change.was == change.is; });
+    std::erase_if(changes, [](const ValueChange& change)
+                  { return IsSameValue(change.was, change.is); });
     return changes;
 }
 
